The code that finds the report settings and completes the report engine's connection string states several rules more than once. The test for a SQLite connection string, the name of the settings file and the check that a settings file exists are each repeated. The alternative names for the user and password keys sit in a table away from the only code that adds those keys. Please state these rules once, so that a later change cannot reach one copy and miss another. The resulting logon, file choice, connection strings and error texts must stay exactly as they are.

The behaviour here is sound, and what needs work is how often the same decision is written down. `connectionFor` asks whether a connection string is SQLite in two places, each time by comparing `ParseConnectionString(...).provider` with `u"sqlite"`. The literal `datasources.ini` occurs in both default paths of `ConfigFile` and again as the fallback name in the "is not configured" error. Nothing ties those copies together, so renaming the file or changing the SQLite test means finding each one by eye.

`ConfigFile` also repeats a small pattern. The `PCP_DATASOURCES` branch and the branch for the module folder both end in an exists-or-empty conditional, and the user folder gets the same check as an early return. I want one helper, `ifExists`, that returns the path when it exists and an empty string otherwise. The function then reads as an order of preference: the environment variable alone if it is set, then the user's folder, then the module's folder.

The order has to survive this. When `PCP_DATASOURCES` is set to a path that does not exist, the present code returns an empty string without trying the other places, and the new first branch still returns straight from `ifExists`. When the variable is unset and the user's file exists, `user` is not empty and is returned. `ModuleFolder()` is evaluated only when `user` is empty, which matches today's early return. An empty path cannot be confused with an existing one, because `QFileInfo::exists` is false for it.

The awkward part is `hasKey`. It takes a key such as `UID`, lower-cases it, and looks it up in a static `QHash` of synonyms. The code that adds the logon's values in `withLogon` passes three fixed keys, `Database`, `UID` and `PWD`, so the hash is an indirect way of attaching two short lists to two known calls. I would rather have each `add` call give its own synonyms, and let the check receive the complete list of names to look for.

One option is to pass a single list whose first element is the key to append, and to compare all names with `Qt::CaseInsensitive`. That is shorter, but it replaces a comparison of lower-cased text with case folding, and the two can differ for unusual Unicode letters. It also makes the first element of the list special. I prefer to keep `key` as a separate parameter, lower-case it as today, and put it in front of synonyms that are already in lower case. The loop in the check does not have to change at all.

Take the connection string `Server=h;Username=sa` with database `adminv2`, user `admin` and password `p`. Today `Database` is not found, so `;Database=adminv2` is appended. For `UID` the names are `uid`, `username` and `user`, so `Username` matches and the user is not added. `PWD` has no match, so the result is `Server=h;Username=sa;Database=adminv2;PWD=p`. With the synonyms passed by the caller, the names for `UID` are the same three in the same order, and the result is the same string.

The `Database` call passes an empty list. This corresponds to the present lookup, where `synonyms.value` finds no entry for `database` and returns an empty `QStringList`. An empty logon value still returns before any names are compared. The comment with the `Username=sa` example belongs next to the calls that hold the synonyms, so I move its content there, and the comment on the check describes just the names it receives.

`value` finds the section, then finds the key, then chooses between the found value and the fallback by comparing iterators. `QHash::value` with a default argument does precisely this. A missing section gives an empty inner hash, and therefore the fallback. A key that is present with an empty value still gives the empty value, because the default applies to absent keys and not to empty ones. That distinction is stated in the comment above the code, so it must hold: `User=` in the file means an empty user, while no `User` line means `admin`.

In `logon` each of the five fields passes the section through a local called `s`. A small lambda that holds the section name lets each line show just a key and its default. The order of the fields matters, because the braces initialise `ReportLogon` by position, so I keep driver, data source, database, user and password in that order with their present defaults. Turning this into a table would be heavier than five plain lines.

In `connectionFor` the SQLite test becomes `isSqlite`. With a configured entry, a SQLite string is returned as written, and any other string goes through `withLogon`. I keep the `embedded.isEmpty()` guard instead of relying on what the parser says about an empty string, since that is a separate question and this work should not depend on it. The comment about which file the error names currently stands above the embedded check, where it describes the wrong statement, so it belongs directly before the final `raiseReport`.

The fallback name in that error becomes the shared constant `kSettingsFile`. For a data source `x` with no settings file read and no embedded connection, the text is still `The data source "x" is not configured: name it in section [DataSources] of datasources.ini.` The constant sits beside `kDriver` and is built in the same way, so it introduces no new kind of initialisation. No public signature changes: the rest of the program calls `Load().logon()` and `connectionFor` with a logon and an embedded string, and both keep their form.

Because nothing observable should change, the tests worth having pin the present results. I would check a string that gives `Username` and `Password` under those names, a string with neither, a missing key against an empty one in `[Logon]`, and `PCP_DATASOURCES` pointing to a missing file. A case with a SQLite entry returned unchanged and one with an embedded SQLite fallback would cover both uses of the shared test. Each of these should pass before and after the work, which is the proper measure for it.

@@ -24,6 +24,19 @@
 // The one driver name connectionFor accepts, compared without case; it is also the [Logon] Driver
 // default.
 const QString kDriver = QStringLiteral("pdsodbc.dll");
+
+// The settings file's name in its default folders, and in the error when no file was read.
+const QString kSettingsFile = QStringLiteral("datasources.ini");
+
+// The path when it exists, otherwise empty.
+QString ifExists(const QString& file) {
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// Whether the connection string opens a SQLite file with the embedded driver.
+bool isSqlite(const QString& connectionString) {
+    return ParseConnectionString(connectionString).provider == u"sqlite";
+}
 
 // Settings files are read by hand: connection strings hold ';', '=' and ','
 // which other readers take for comments or lists.
@@ -53,15 +66,9 @@
     return sections;
 }
 
-// Whether the connection string gives the key or another name drivers take
-// for it (psqlODBC's Username and Password).
-bool hasKey(const QString& connectionString, const QString& key) {
-    static const QHash<QString, QStringList> synonyms = {
-        {QStringLiteral("uid"), {QStringLiteral("username"), QStringLiteral("user")}},
-        {QStringLiteral("pwd"), {QStringLiteral("password")}}};
-    // For the key "UID" the names uid, username and user are checked, so "Server=h;Username=sa"
-    // already has it. Case and spaces around each name are ignored.
-    const QStringList names = QStringList{key.toLower()} + synonyms.value(key.toLower());
+// Whether the connection string gives one of the names, which are passed in lower case. In the
+// string itself, case and spaces around each name are ignored.
+bool hasAnyKey(const QString& connectionString, const QStringList& names) {
     for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts))
         if (names.contains(part.section(u'=', 0, 0).trimmed().toLower())) return true;
     return false;
@@ -70,16 +77,18 @@
 // The logon's database, user and password complete an ODBC connection string
 // that does not give its own.
 QString withLogon(QString connection, const ReportLogon& logon) {
-    const auto add = [&](const QString& key, const QString& value) {
-        if (value.isEmpty() || hasKey(connection, key)) return;
+    const auto add = [&](const QString& key, const QStringList& synonyms, const QString& value) {
+        if (value.isEmpty() || hasAnyKey(connection, QStringList{key.toLower()} + synonyms)) return;
         // "Server=h" and "Server=h;" both become "Server=h;Database=adminv2". An empty logon value
         // adds nothing.
         if (!connection.trimmed().endsWith(u';')) connection += u';';
         connection += key + u'=' + value;
     };
-    add(QStringLiteral("Database"), logon.database);
-    add(QStringLiteral("UID"), logon.user);
-    add(QStringLiteral("PWD"), logon.password);
+    // The synonyms, in lower case, are other names drivers take for the key (psqlODBC's Username
+    // and Password), so "Server=h;Username=sa" already has its user.
+    add(QStringLiteral("Database"), {}, logon.database);
+    add(QStringLiteral("UID"), {QStringLiteral("username"), QStringLiteral("user")}, logon.user);
+    add(QStringLiteral("PWD"), {QStringLiteral("password")}, logon.password);
     return connection;
 }
 
@@ -88,15 +97,12 @@
 QString ReportDataSources::ConfigFile() {
     // When PCP_DATASOURCES is set, only that file counts. If it is missing, the result is empty
     // and the other two places are not tried.
-    if (qEnvironmentVariableIsSet("PCP_DATASOURCES")) {
-        const QString file = qEnvironmentVariable("PCP_DATASOURCES");
-        return QFileInfo::exists(file) ? file : QString();
-    }
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/lq8dm362/datasources.ini");
-    if (QFileInfo::exists(user)) return user;
-    const QString beside = ModuleFolder() + QStringLiteral("/datasources.ini");
-    return QFileInfo::exists(beside) ? beside : QString();
+    if (qEnvironmentVariableIsSet("PCP_DATASOURCES"))
+        return ifExists(qEnvironmentVariable("PCP_DATASOURCES"));
+    const QString user =
+        ifExists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                 QStringLiteral("/lq8dm362/") + kSettingsFile);
+    return user.isEmpty() ? ifExists(ModuleFolder() + u'/' + kSettingsFile) : user;
 }
 
 ReportDataSources ReportDataSources::Load() {
@@ -114,18 +120,18 @@
                                  const QString& fallback) const {
     // A section or key that is missing gives the fallback. A key that is present with an empty
     // value gives empty.
-    const auto keys = sections_.value(section.toLower());
-    const auto it = keys.constFind(key.toLower());
-    return it == keys.constEnd() ? fallback : it.value();
+    return sections_.value(section.toLower()).value(key.toLower(), fallback);
 }
 
 ReportLogon ReportDataSources::logon() const {
-    const QString s = QStringLiteral("Logon");
-    return {value(s, QStringLiteral("Driver"), kDriver),
-            value(s, QStringLiteral("DataSource"), QStringLiteral("admindsnv2")),
-            value(s, QStringLiteral("Database"), QStringLiteral("adminv2")),
-            value(s, QStringLiteral("User"), QStringLiteral("admin")),
-            value(s, QStringLiteral("Password"), QString())};
+    const auto setting = [this](const QString& key, const QString& fallback) {
+        return value(QStringLiteral("Logon"), key, fallback);
+    };
+    return {setting(QStringLiteral("Driver"), kDriver),
+            setting(QStringLiteral("DataSource"), QStringLiteral("admindsnv2")),
+            setting(QStringLiteral("Database"), QStringLiteral("adminv2")),
+            setting(QStringLiteral("User"), QStringLiteral("admin")),
+            setting(QStringLiteral("Password"), QString())};
 }
 
 QString ReportDataSources::connectionFor(const ReportLogon& logon, const QString& embedded) const {
@@ -138,17 +144,15 @@
     if (!configured.isEmpty()) {
         // A SQLite entry is returned as written. Any other entry has the logon's database, user
         // and password appended where it does not give them itself.
-        if (ParseConnectionString(configured).provider == u"sqlite") return configured;
-        return withLogon(configured, logon);
+        return isSqlite(configured) ? configured : withLogon(configured, logon);
     }
+    if (!embedded.isEmpty() && isSqlite(embedded)) return embedded;
     // The error names the settings file that was read, or datasources.ini when no file was read.
-    if (!embedded.isEmpty() && ParseConnectionString(embedded).provider == u"sqlite")
-        return embedded;
     raiseReport(
         kErrReportLogon,
         QStringLiteral("The data source \"%1\" is not configured: name it in section "
                        "[DataSources] of %2.")
-            .arg(logon.dataSource, file_.isEmpty() ? QStringLiteral("datasources.ini") : file_));
+            .arg(logon.dataSource, file_.isEmpty() ? kSettingsFile : file_));
 }
 
 }  // namespace pcp
